The tests for the users-list password lookup repeat themselves and are hard to read. The nine-row list is filled with placeholder values, and then five of them are overwritten, so a reader must replay the assignments to learn what each row holds. The same lookup check is spelled out three times for the different worker counts, while the null-row and empty-list cases only run with the default count. Make the list readable at a glance, state each expectation once, and hold the null and empty cases to the same worker counts. Keep every existing check.

The lookup tests make one kind of claim: for a typed password and a list of stored values, FirstMatchingPassword returns a certain index or nullopt. Today that claim is written in two different ways. The nine-row test loops over the worker counts 1, 3, 16 and 0, and repeats a full EXPECT_EQ with the call, the expected value and the streamed worker count for each of three typed passwords. The null and empty-list test writes the same claim three more times, but leaves the workers argument out.

The list itself is the harder part to read. A loop puts "другой0" to "другой8" into nine rows, and then rows 0, 1, 2, 3 and 6 are overwritten one by one. Only rows 4, 5, 7 and 8 keep what the loop gave them. The comment above speaks of rows 3 and 6 and of the slow hashes before them, but to check it I have to run the assignments in my head. Since the point of the test is the order of the rows, the rows should simply stand in that order.

I therefore write the nine rows as one initializer list, one row per line, with the index in a trailing comment. The element type is std::optional<std::string>, so a hash from HashPassword, a string literal and std::nullopt all convert implicitly, and the list can be const. The contents are exactly what the loop and the overwrites produce: hashes in rows 0, 2 and 3, null in row 1, the clear "общий" in row 6, and the "другой" strings in rows 4, 5, 7 and 8. The existing comment remains true word for word.

For the repeated checks I add a small function, ExpectFirstMatch, which takes the typed text, the rows and the expected index, and goes through the worker counts itself. A table of cases inside the nine-row test would also remove the repetition there, but the null and empty-list test uses different rows for each call and could not share it. A function serves both tests, and it keeps the list of worker counts in one place, so a count added later reaches all six lookups.

One detail needs care. The null and empty-list test currently calls FirstMatchingPassword without the third argument, and that is the form that exercises the default. The header says the default is 0, and 0 is already among the counts, but passing 0 explicitly is not the same check as leaving the argument out. So the function first makes the call without workers and then loops over 1, 3, 16 and 0. No existing check disappears, and the nine-row lookups gain the default form as well.

The other gain is for the null and empty cases, which now also run with explicit counts. The header promises the first matching row or nullopt for any number of threads, and says that null matches nothing, so the expected values follow from that contract. These are useful edge cases: two rows with 3 or 16 workers means more workers than rows, and an empty list with 16 workers means no work for anyone. The rows there are clear or null, so the extra lookups need no slow verify. In the nine-row test the additional default call does cost some hash verifies, about 17 ms each according to the header, which I accept.

Take "ОБЩИЙ" against the nine rows. Today the loop expects std::optional<size_t>(3) at each of the four counts, because row 3 holds a hash of "Общий" and comes before the clear "общий" in row 6. Afterwards ExpectFirstMatch("ОБЩИЙ", stored, 3) expects index 3 at those four counts and also with the argument omitted. Likewise, an empty typed text against a null row followed by an empty string is expected to give index 1. Today that is checked once, and afterwards it is checked five times.

Moving an EXPECT_EQ into a function has a known drawback: a failure is reported at the line inside the function, not at the test that called it. At present the message contains only the worker count. I make it state the typed text as well as the count, or say that the default was used. Two calls in the null test both type an empty string, but one expects nullopt and the other expects index 1, so the expected value that GoogleTest prints tells them apart.

The expected value is a parameter of type std::optional<size_t>, so callers can pass a plain index or std::nullopt, and the explicit std::optional<size_t>(...) wrappers go away. I also name the vector type StoredRows, because both the function signature and the nine-row list need it. The typed text is a std::string_view, as in the header, so I include <string_view> directly. The names of the tests stay as they are, since they still describe what is checked.

@@ -10,10 +10,24 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tv::data {
 namespace {
+
+// The pas column in table order, nullopt for null.
+using StoredRows = std::vector<std::optional<std::string>>;
+
+// Expects the same answer whatever the number of workers: the default, one, a few, more than there are
+// rows in these tests, and one per processor (0).
+void ExpectFirstMatch(std::string_view typed, const StoredRows& stored, std::optional<size_t> expected) {
+  EXPECT_EQ(FirstMatchingPassword(typed, stored), expected) << "typed '" << typed << "', default workers";
+  for (unsigned workers : {1u, 3u, 16u, 0u}) {
+    EXPECT_EQ(FirstMatchingPassword(typed, stored, workers), expected)
+        << "typed '" << typed << "', workers " << workers;
+  }
+}
 
 TEST(PasswordHash, SaltedAndComparedWithoutLetterCase) {
   const std::string a = HashPassword("ПаРоль1");
@@ -61,24 +75,26 @@
   // Rows 3 and 6 both hold the password (one hashed, one clear); row 3 must win however the rows are
   // spread over the workers.
   // The slow hashes before them finish after the quick clear rows behind.
-  std::vector<std::optional<std::string>> stored;
-  for (int i = 0; i < 9; ++i) stored.emplace_back("другой" + std::to_string(i));
-  stored[0] = HashPassword("первый");
-  stored[1] = std::nullopt;
-  stored[2] = HashPassword("второй");
-  stored[3] = HashPassword("Общий");
-  stored[6] = "общий";
-  for (unsigned workers : {1u, 3u, 16u, 0u}) {
-    EXPECT_EQ(FirstMatchingPassword("ОБЩИЙ", stored, workers), std::optional<size_t>(3)) << workers;
-    EXPECT_EQ(FirstMatchingPassword("другой8", stored, workers), std::optional<size_t>(8)) << workers;
-    EXPECT_EQ(FirstMatchingPassword("нет такого", stored, workers), std::nullopt) << workers;
-  }
+  const StoredRows stored = {
+      HashPassword("первый"),  // 0
+      std::nullopt,            // 1
+      HashPassword("второй"),  // 2
+      HashPassword("Общий"),   // 3
+      "другой4",               // 4
+      "другой5",               // 5
+      "общий",                 // 6
+      "другой7",               // 7
+      "другой8",               // 8
+  };
+  ExpectFirstMatch("ОБЩИЙ", stored, 3);
+  ExpectFirstMatch("другой8", stored, 8);
+  ExpectFirstMatch("нет такого", stored, std::nullopt);
 }
 
 TEST(PasswordLookup, NullNeverMatchesAndAnEmptyListFindsNothing) {
-  EXPECT_EQ(FirstMatchingPassword("", {std::nullopt, std::nullopt}), std::nullopt);
-  EXPECT_EQ(FirstMatchingPassword("", {std::nullopt, ""}), std::optional<size_t>(1));
-  EXPECT_EQ(FirstMatchingPassword("1234", {}), std::nullopt);
+  ExpectFirstMatch("", {std::nullopt, std::nullopt}, std::nullopt);
+  ExpectFirstMatch("", {std::nullopt, ""}, 1);
+  ExpectFirstMatch("1234", {}, std::nullopt);
 }
 
 }  // namespace
